The SecretText tests say that Replace(), ToString() and Equals() agree at each width, but they barely edit a text that stays at the width it has. Today every removal either widens the text in the same call or happens at four bytes a character. The number that Replace() returns is also ignored in the widening and long-text tests. Please cover insertions, removals and replacements at one, two and four bytes a character, at the start, in the middle and at the end, including the returned number. A mistake in moving characters at a single width could otherwise go unnoticed.

The comment at the top of the test promises that Replace(), ToString() and Equals() agree at each width, so I start by checking how far the removals and insertions support that. Replace() takes a position, a number of characters to remove and the text to insert. The header adds that it returns how many characters came in. A text that already has characters on both sides of the position is the interesting case, because the tail then has to move by the difference between what goes in and what goes out.

There are three removals today. Replace(3, 1, ...) puts an emoji in place of the `c` and takes the text from two bytes to four. Replace(0, 2, {}) happens when the text is already at four. The large removal in the long-text test inserts a `ж` into a Latin text, so it widens from one byte to two. No removal therefore keeps a text at one byte or at two bytes a character.

That matters because widening probably follows a different path from an edit at a constant width. The header says that Reserve() moves the held characters to another place and widens them. An edit that needs no wider characters can plausibly shift the tail inside the same pages, where source and destination overlap. A wrong copy direction or a byte count that forgets the width would show there, and the present removals at one and two bytes would miss it.

The second weakness is the returned number. In the widening test the calls to Replace() are bare statements, and so is the final call of the long-text test. Take Replace(3, 1, QStringLiteral("😀")) on `aжbcd`. The emoji is one character but two UTF-16 units, so the right result is 1. If the function returned 2, the present lines would still pass, because they look at the text, the size and the width and discard the result. With the call inside QCOMPARE and 1 as the expected value, that mistake fails at once.

The final replacement of the long-text test is a good place for the same check, because it removes 1,068,556 characters and inserts one. A result that counted the characters removed, or the difference, would be far from 1. The removal of two characters with nothing inserted pins the other end, since its result has to be 0. I also state the meaning of the result in the opening comment, so that a reader knows what these numbers stand for.

For the edits at a constant width I could write a handful of cases by hand. That would leave me choosing which positions are worth trying, and the cases would have to be repeated for three widths. The space is small enough to take whole: with four characters held there are 15 pairs of position and count that stay inside the text, and inserting zero, one or two characters gives 45 edits per width. Three widths make 135 data rows, each on a tiny text, so the cost should be negligible.

I generate these as data rows and do not loop inside the test function. QCOMPARE leaves the function at the first failure, so a loop would hide the edits after it and would not say which one failed. With addRow() the width, the position and both counts go into the row name. A failure then identifies its own input, and the other rows still run.

The expected text must not come from SecretText itself. I keep each alphabet as a QStringList with one character per entry, so an emoji is one entry although it takes two UTF-16 units. The expected list is the entries before the position, then the inserted ones, then the entries after the removed range, and joining it gives the string. This arithmetic is in whole characters by construction, which is the unit that Replace() is meant to use. Plain QString positions would need a separate correction for surrogate pairs.

Two examples show what a row pins down. At four bytes the held text is `😀😁😂😃`, and replacing two characters at position 1 with one must give `😀🙂😃`: the result is 1, Size() is 3 and the width stays 4, although the string has six UTF-16 units. At two bytes, removing one character at position 0 from `жя` followed by U+0643 and U+0100 must leave the last three in order, with a result of 0 and a width of 2. Neither edit is tried by the present lines.

Every character in a row's alphabet belongs to the row's width, so a result with anything left in it has exactly one right width. The exception is an edit that removes all four characters and inserts nothing. The header ties the width to the widest character held, and an empty text has none, so I do not check CharacterWidth() there. I would rather leave that open than turn a guess about emptying without Clear() into a requirement.

Equals() deserves a sharper negative check as well. The comment in the widening test speaks of a shorter and a longer text, and both can be rejected by their length alone. In the new rows I also compare the edited text with the one from before the edit. The inserted characters never occur among the held ones, so the two are equal exactly when nothing goes out and nothing comes in. Replacing one character with one, or two with two, then gives texts of the same length that Equals() has to tell apart.

The one-byte alphabet includes U+00E9 and U+00FF, because a signed byte would go wrong above U+007F and plain ASCII would not reveal it. The existing assertions all stay, and the calls in the widening test keep their order and arguments, so the texts they build are the same. SecretText itself needs no change for this: each expectation follows from its header or from what the tests already require.

@@ -3,7 +3,7 @@
  * and that Replace(), ToString() and Equals() agree at each width. Replace() takes a position, a
  * number of characters to remove and the text to insert, counted in whole characters and not in
  * UTF-16 units. The width grows as wider text arrives, and after Clear() it starts again at one
- * byte.
+ * byte. Replace() returns the number of characters put in, however many it removes.
  */
 #include "qt/SecretText.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void keepsEachCharacterInTheWidthItNeeds_data();
     void keepsEachCharacterInTheWidthItNeeds();
+    void editsAlikeAtEachWidth_data();
+    void editsAlikeAtEachWidth();
     void widensWithoutLosingWhatItHolds();
     void narrowsAgainOnceCleared();
     void aLongLatinTextTakesAByteACharacter();
@@ -55,23 +57,87 @@
     QCOMPARE(secret.CharacterWidth(), width);
 }
 
+// Every way to remove some of four characters and put in up to two, at each width. A row's
+// characters are all of its width, so none of these edits widens the text.
+void tst_SecretText::editsAlikeAtEachWidth_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("putIn");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("width");
+    // One character an entry, so that the lists count as Replace() does, surrogate pairs included.
+    struct Alphabet
+    {
+        int width;
+        QStringList held;
+        QStringList added;
+    };
+    const QLatin1Char space(' ');
+    const Alphabet alphabets[] = {
+        { 1, QStringLiteral("a \u00e9 7 \u00ff").split(space), QStringLiteral("x y").split(space) },
+        { 2, QStringLiteral("ж я \u0643 \u0100").split(space), QStringLiteral("ш щ").split(space) },
+        { 4, QStringLiteral("😀 😁 😂 😃").split(space), QStringLiteral("🙂 🙃").split(space) },
+    };
+    for (const Alphabet &alphabet : alphabets) {
+        for (int position = 0; position <= 4; ++position) {
+            for (int count = 0; count <= 4 - position; ++count) {
+                for (int putIn = 0; putIn <= 2; ++putIn) {
+                    const QStringList inserted = alphabet.added.mid(0, putIn);
+                    const QStringList after = alphabet.held.mid(0, position) + inserted
+                        + alphabet.held.mid(position + count);
+                    QTest::addRow("width %d, at %d: %d out, %d in", alphabet.width, position, count,
+                                  putIn)
+                        << alphabet.held.join(QString()) << position << count
+                        << inserted.join(QString()) << putIn << after.join(QString())
+                        << alphabet.width;
+                }
+            }
+        }
+    }
+}
+
+void tst_SecretText::editsAlikeAtEachWidth()
+{
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, inserted);
+    QFETCH(int, putIn);
+    QFETCH(QString, after);
+    QFETCH(int, width);
+    SecretText secret;
+    QCOMPARE(secret.Replace(0, 0, before), 4);
+    QCOMPARE(secret.Replace(position, count, inserted), putIn);
+    QCOMPARE(secret.Size(), 4 - count + putIn);
+    QCOMPARE(secret.ToString(), after);
+    QVERIFY(secret.Equals(after));
+    // As many in as out leaves the length alone, and the texts still differ.
+    QCOMPARE(secret.Equals(before), after == before);
+    // With nothing left there is no widest character to go by.
+    if (!after.isEmpty())
+        QCOMPARE(secret.CharacterWidth(), width);
+}
+
 // Each wider character moves the text to wider pages; what was there before stays, in order.
 void tst_SecretText::widensWithoutLosingWhatItHolds()
 {
     SecretText secret;
-    secret.Replace(0, 0, QStringLiteral("abcd"));
-    secret.Replace(1, 0, QStringLiteral("ж"));
+    QCOMPARE(secret.Replace(0, 0, QStringLiteral("abcd")), 4);
+    QCOMPARE(secret.Replace(1, 0, QStringLiteral("ж")), 1);
     QCOMPARE(secret.ToString(), QStringLiteral("aжbcd"));
     QCOMPARE(secret.CharacterWidth(), 2);
     // Position 3 in `aжbcd` is the `c`, which the emoji replaces.
-    secret.Replace(3, 1, QStringLiteral("😀"));
+    QCOMPARE(secret.Replace(3, 1, QStringLiteral("😀")), 1);
     QCOMPARE(secret.ToString(), QStringLiteral("aжb😀d"));
     // Five characters, though ToString() gives six UTF-16 units.
     QCOMPARE(secret.Size(), 5);
     QCOMPARE(secret.CharacterWidth(), 4);
     // A narrow character goes in at the width held.
-    secret.Replace(5, 0, QStringLiteral("e"));
-    secret.Replace(0, 2, {});
+    QCOMPARE(secret.Replace(5, 0, QStringLiteral("e")), 1);
+    QCOMPARE(secret.Replace(0, 2, {}), 0);
     QCOMPARE(secret.ToString(), QStringLiteral("b😀de"));
     QVERIFY(secret.Equals(QStringLiteral("b😀de")));
     // A shorter and a longer text with the same beginning both count as different.
@@ -104,7 +170,7 @@
     QVERIFY(secret.Equals(pasted + QString(20000, QLatin1Char('8'))));
     // Removes 1,068,556 of 1,068,576 characters and widens the rest in the same call: ten `7` at
     // the start and ten `8` at the end must survive.
-    secret.Replace(10, (1 << 20) + 20000 - 20, QStringLiteral("ж"));
+    QCOMPARE(secret.Replace(10, (1 << 20) + 20000 - 20, QStringLiteral("ж")), 1);
     QCOMPARE(secret.ToString(), QStringLiteral("7777777777ж8888888888"));
 }
 
